Processor details are wrong on Linux machines that are not x86. A PowerPC machine is reported with an unknown processor kind, although the platform has a kind for it, and its clock line in /proc/cpuinfo is ignored. Where /proc/cpuinfo gives no speed at all, as on ARM, the description claims the built-in 500 MHz. PowerPC should be recognised and its clock read. Where /proc/cpuinfo gives no usable speed, the highest frequency the kernel's frequency control reports should be used, and 500 MHz should remain only when that is missing too. Results for ordinary x86 text must stay the same.

parse_cpuinfo acts on exactly two keys today. A "vendor_id" line sets the kind to INTEL or AMD, and a "cpu MHz" line sets the speed. Both are keys that the kernel writes on x86. Text from another architecture can pass through the whole loop without matching either comparison, and then processor keeps whatever it held before the call.

In the constructor, what it held before is the default of the PROCESSOR structure: kind UNKNOWN and a speed of 500. That 500 is a placeholder, but nothing marks it as one. The processor text has the form "Processor(s): %d %s running at %u MHz.", so an ARM server is described as running at 500 MHz with the same confidence as a machine whose speed was really read. The PROCESSOR enumeration also has a POWERPC value, which parse_cpuinfo never assigns.

PowerPC is the easier half, because its /proc/cpuinfo does hold the facts under other keys. The kernel writes the speed as "clock : 2300.000000MHz" and the revision as "revision : 2.2 (pvr 004e 1202)". There is also a "cpu" line with a model name, but I do not want to rely on it: other architectures use the same key, and the PowerPC model names share no common prefix. The "(pvr " part names the PowerPC processor version register, so it identifies the architecture without a list of models.

The revision line therefore settles the kind when its value contains "(pvr ". It shares the flag that the first vendor_id sets, so whichever of the two comes first decides and later lines do not change it. Since the flag no longer concerns only vendors, I rename vendor_seen to kind_seen. A revision line without "(pvr " leaves both the kind and the flag alone.

For the speed, "clock" joins "cpu MHz" in one branch, with the condition that its value ends in "MHz". The key "cpu MHz" carries its unit in its name, whereas "clock" does not, so a bare number or another unit there should not be taken as megahertz. std::strtod stops at the letter M, so the number before the unit is read correctly without cutting the text first.

ARM needs a second source, because its /proc/cpuinfo usually has no frequency line. It does have BogoMIPS, but that is a delay-loop calibration figure and on many ARM systems reflects a timer instead of the core clock, so using it would replace one false number with another. The kernel's frequency control publishes cpuinfo_max_freq in kilohertz, in one policy folder for each group of processors that share a clock. That is a real property of the hardware, and host::folder_list together with read_head is enough to read it.

I take the highest value across the policies instead of the one for the first processor. On chips that mix slow and fast cores, the first processor is often a slow one. I also prefer the maximum to the current frequency, because an idle machine would otherwise be described by its power-saving clock. The folder can hold entries other than policies, so names that do not start with "policy" are skipped.

The constructor has to know whether parse_cpuinfo found a speed, but that function returns nothing, and its signature is used by tests, so I leave it alone. Comparing the result with 500 would be wrong, because a processor can really run at 500 MHz. Instead the constructor saves the default and sets the speed to 0 before the call. The parser stores no value below 1, so a 0 afterwards can only mean that no speed was found. The frequency control is asked next, and the saved default returns if that gives 0 as well. This matters in virtual machines, where the policy folder is often absent. All of it happens before get_speed, which must still run last.

Both sources need the same conversion, so the range check moves into whole_mhz. It keeps the bounds of the present code: at least 1.0 and below 4294967296.0, with the fraction dropped. It returns 0 for text without a number and for a number outside those bounds, and NaN fails the comparison as before. The units_per_mhz argument divides the kilohertz text by 1000 before the bounds are applied. In the parser, a 0 leaves speed_seen false, so a later usable line can still serve, exactly as an unusable "cpu MHz" does now.

Take a PowerPC text with "clock : 2300.000000MHz" and "revision : 2.2 (pvr 004e 1202)", parsed into a fresh PROCESSOR. Today neither key matches, and the result is UNKNOWN at 500. With the change it is POWERPC at 2300. For an ARM machine without a speed in /proc/cpuinfo and with policies of 1800000 and 2400000 kHz, the constructor leaves 500 today. With the change it stores 2400. An x86 text with "cpu MHz : 2399.998" gives 2399 both before and after.

The parser tests should pin down the PowerPC text above, with the revision line both before and after the clock line. They should also cover a "clock" value without "MHz", which must leave the speed alone, and a "revision" without "(pvr ", which must leave the kind alone. A text with an unusable speed followed by a usable one should still yield the second. The frequency-control fallback depends on the running machine, so a portable test can check little more than that the constructed speed is not 0.

Two things remain to check outside these places. The speed rating takes the processor as input, and I expect it to treat POWERPC like any other processor that is not x86, so that a PowerPC machine keeps its rating, but that should be confirmed. The header's comment on parse_cpuinfo mentions only vendor_id and "cpu MHz". Its promise that missing values are kept still holds, although the description of the keys becomes incomplete and could be extended separately.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +79,19 @@
         return plain;
     }
 
+    // A frequency in whole megahertz from a number that may have its unit after it; 0 when there
+    // is no number or it is out of range. units_per_mhz is 1000 for a text in kilohertz.
+    uint32_t whole_mhz(const std::string& text, double units_per_mhz = 1.0)
+    {
+        char* end = nullptr;
+        const double mhz = std::strtod(text.c_str(), &end) / units_per_mhz;
+        // The upper bound is 2^32, past which the conversion to uint32_t would be undefined; a
+        // NaN fails both comparisons. The fraction is dropped: 2399.998 gives 2399.
+        if (end != text.c_str() && mhz >= 1.0 && mhz < 4294967296.0)
+            return static_cast<uint32_t>(mhz);
+        return 0;
+    }
+
     int32_t clamp_kb(uint64_t bytes)
     {
         // Rounds down to whole kilobytes; from 2 TiB on the count no longer fits and stays at
@@ -131,6 +145,29 @@
         at += extra + 1;
         return code;
     }
+
+    // The highest frequency in whole megahertz that the kernel's frequency control gives for any
+    // processor; 0 when it gives none, as in many virtual machines.
+    uint32_t read_highest_mhz()
+    {
+        const std::string folder = "/sys/devices/system/cpu/cpufreq";
+        std::vector<std::string> names;
+        if (host::folder_list(folder, names) != 0)
+            return 0;
+        uint32_t highest = 0;
+        for (const std::string& name : names)
+        {
+            // Processors that share a clock share one "policy<number>" folder. All are read, as
+            // the first may be that of the slow cores.
+            if (!name.starts_with("policy"))
+                continue;
+            const std::string path = folder + "/" + name + "/cpuinfo_max_freq";
+            const uint32_t mhz = whole_mhz(read_head(path.c_str(), 64), 1000.0);
+            if (mhz > highest)
+                highest = mhz;
+        }
+        return highest;
+    }
 }
 
 LINUX_INFORMATION::LINUX_INFORMATION() : SYSTEM_INFORMATION(PLATFORM_X11)
@@ -147,7 +184,14 @@
 
     // The count is held in one byte: without the limit, 256 processors would be stored as 0.
     processor.count = static_cast<uint8_t>(host::online_processor_count() > 255 ? 255 : host::online_processor_count());
+    // parse_cpuinfo stores no speed below 1, so a 0 left here means that it found none.
+    const uint32_t default_speed = processor.speed;
+    processor.speed = 0;
     parse_cpuinfo(read_head("/proc/cpuinfo").c_str(), processor);
+    if (processor.speed == 0)
+        processor.speed = read_highest_mhz();
+    if (processor.speed == 0)
+        processor.speed = default_speed;
     // Must come last, as the rating is worked out from the processor and memory figures filled in
     // above.
     get_speed(speed);
@@ -244,31 +288,36 @@
 }
 
 // /proc/cpuinfo repeats its keys for each processor. The first vendor_id settles the kind, even
-// when it is neither name known here; a "cpu MHz" counts as seen only once it gave a usable
-// number, so a later one can still serve.
+// when it is neither name known here; PowerPC writes none and is known by the version register
+// in its revision: "2.2 (pvr 004e 1202)". A "cpu MHz", or PowerPC's "clock", counts as seen only
+// once it gave a usable number, so a later one can still serve.
 void LINUX_INFORMATION::parse_cpuinfo(const char* text, PROCESSOR& processor)
 {
-    bool vendor_seen = false;
+    bool kind_seen = false;
     bool speed_seen = false;
     for_each_line(text, ':', [&](const std::string& key, const std::string& value) {
-        if (key == "vendor_id" && !vendor_seen)
-        {
-            vendor_seen = true;
+        if (key == "vendor_id" && !kind_seen)
+        {
+            kind_seen = true;
             if (value == "GenuineIntel")
                 processor.kind = PROCESSOR::INTEL;
             else if (value == "AuthenticAMD")
                 processor.kind = PROCESSOR::AMD;
         }
-        else if (key == "cpu MHz" && !speed_seen)
-        {
-            char* end = nullptr;
-            const double mhz = std::strtod(value.c_str(), &end);
-            // The upper bound is 2^32, past which the conversion to uint32_t would be undefined; a
-            // NaN fails both comparisons. The fraction is dropped: 2399.998 is stored as 2399.
-            if (end != value.c_str() && mhz >= 1.0 && mhz < 4294967296.0)
+        else if (key == "revision" && !kind_seen && value.find("(pvr ") != std::string::npos)
+        {
+            kind_seen = true;
+            processor.kind = PROCESSOR::POWERPC;
+        }
+        // The unit of a "clock" stands in its value ("2300.000000MHz"); without it the number
+        // could mean anything.
+        else if (!speed_seen && (key == "cpu MHz" || (key == "clock" && value.ends_with("MHz"))))
+        {
+            const uint32_t mhz = whole_mhz(value);
+            if (mhz > 0)
             {
                 speed_seen = true;
-                processor.speed = static_cast<uint32_t>(mhz);
+                processor.speed = mhz;
             }
         }
     });
